The NumPy arrays over camera and lidar payloads give a shape and a dtype, but not what the values mean. A height x width x 4 uint8 image may hold RGBA colours or 4-byte instance ids, and nothing says which column of a lidar sweep is which coordinate, so Python code has to hard-code it. The payload layouts' table already knows both. Please let an array's base object, the Payload, offer this as read-only `encoding` (None where the table has no name) and `fields` (column names in order, empty for anything but points). The arrays themselves must not change.

Payload, the base object of the arrays, records an owner, an address and a size, and Python can read the last two. ArrayLayout carries a dtype and a shape. Neither has room for what the values stand for, so that knowledge is gone by the time viewOf builds the array. It is known one step earlier: imageLayout fills a PixelLayout, whose encoding member is "rgba8", "32FC1" and so on, and then uses only its element and channels. The lidar layout takes the number of entries in kLidarPointFields and ignores their names.

The loss matters because shape and dtype do not identify the content. pixelLayoutOf reads a semantic instance camera's 4-byte ids as four 8-bit channels, which gives the same shape and dtype as an RGBA image of the same dimensions. A helper that receives only the array cannot tell the two apart. For a sweep, a script that wants heights has to assume that column 2 is z, although the table states it.

I put the two facts on Payload because every array built by viewOf already has one as its base, and a callback reaches it as array.base. Attributes on the array itself would need an ndarray subclass, and a structured dtype for lidar would turn the two-dimensional float32 array into a one-dimensional one and break scripts that index columns. Passing more arguments to the Python callables would break existing signatures. New read-only attributes on the base disturb none of these.

ArrayLayout therefore gains encoding and fields, and viewOf copies them into the Payload. Both members have default initialisers, null and empty, so flatLayout can go on initialising only the dtype and the shape. The defaults are also the right answer for it: bytes that fit no layout have neither an encoding nor columns. imageLayout passes layout.encoding on as it stands, including the null that the table uses for layouts without a name. I keep the names as const char* because they are string literals in the layouts header, so they outlive any Payload without being copied.

Take an RGB camera of 640 x 480 whose payload is 1,228,800 bytes. Now the array has shape (480, 640, 4) and dtype uint8, and its base offers only address and size. Afterwards the shape and dtype are the same, and array.base.encoding is "rgba8" while array.base.fields is an empty tuple. An instance camera with the same dimensions and byte count yields the same shape, but its encoding is None, so the two can be told apart.

For lidar, 36 bytes are three points of 12 bytes, so the array has shape (3, 3). Its base will give fields as ("x", "y", "z") and encoding as None. A sweep of 40 bytes is not a multiple of the stride and still goes through flatLayout, so its fields are empty and no column name is promised for raw bytes. An empty sweep takes the same path.

On the Python side, pybind11 converts a null const char* to None, so encoding can be a plain def_readonly like its neighbours. The vector of names would need pybind11's STL header to convert by itself, and would then arrive as a list that looks modifiable. A small getter that builds a tuple avoids the extra header and suits a read-only attribute. It builds the tuple on access, so a callback that never reads fields pays only for the small vector of pointers. A copy of an array has no Payload as its base, so code that copies has to read these attributes first; address and size already work that way.

A test should pin the encoding for each row of the pixel table, None for a 4-byte instance image and for a payload that falls back to flat bytes, and the exact tuple for a whole sweep next to the empty one for a partial point. It should also check that shape, dtype and the cleared writeable flag are as before. If the package has a type stub that describes Payload, it probably wants the two attributes as well, which still has to be checked.

@@ -27,11 +27,17 @@
   std::shared_ptr<const EngineToClientMessage> owner;
   uintptr_t address;
   size_t size;
-};
-
+  const char* encoding;             // as ArrayLayout's
+  std::vector<const char*> fields;  // as ArrayLayout's
+};
+
+// How a payload is offered, and what its values are. The names are the payload layouts' own
+// constant texts, so they are kept by pointer.
 struct ArrayLayout {
   py::dtype type;
   std::vector<py::ssize_t> shape;
+  const char* encoding = nullptr;        // of an image's pixels; null when they have no name
+  std::vector<const char*> fields = {};  // of a point, one per column; empty for all but points
 };
 
 ArrayLayout flatLayout(size_t size) {
@@ -58,22 +64,29 @@
     return flatLayout(size);
   return {dtypeOf(layout.element),
           {static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width),
-           static_cast<py::ssize_t>(layout.channels)}};
+           static_cast<py::ssize_t>(layout.channels)},
+          layout.encoding};
 }
 
 // Points are rows of the point's fields.
 ArrayLayout lidarLayout(size_t size) {
   constexpr size_t kStride = PayloadLayouts::kLidarPointStride;
   if (size == 0 || size % kStride != 0) return flatLayout(size);
+  std::vector<const char*> fields;
+  for (const PayloadLayouts::PointField& field : PayloadLayouts::kLidarPointFields)
+    fields.push_back(field.name);
   return {dtypeOf(PayloadLayouts::kLidarPointElement),
           {static_cast<py::ssize_t>(PayloadLayouts::lidarPointsIn(size)),
-           static_cast<py::ssize_t>(std::size(PayloadLayouts::kLidarPointFields))}};
+           static_cast<py::ssize_t>(std::size(PayloadLayouts::kLidarPointFields))},
+          nullptr,
+          std::move(fields)};
 }
 
 py::object viewOf(const std::string& bytes, const ArrayLayout& layout,
                   std::shared_ptr<const EngineToClientMessage> owner) {
   py::object base =
-      py::cast(Payload{std::move(owner), reinterpret_cast<uintptr_t>(bytes.data()), bytes.size()});
+      py::cast(Payload{std::move(owner), reinterpret_cast<uintptr_t>(bytes.data()), bytes.size(),
+                       layout.encoding, layout.fields});
   py::array array(layout.type, layout.shape, std::vector<py::ssize_t>{}, bytes.data(), base);
   array.attr("flags").attr("writeable") = false;
   return std::move(array);
@@ -364,7 +377,20 @@
                       "The base of a sensor payload array: the bytes it views, kept valid and "
                       "unchanged for as long as the array or this object lives.")
       .def_readonly("address", &Payload::address)
-      .def_readonly("size", &Payload::size);
+      .def_readonly("size", &Payload::size)
+      .def_readonly("encoding", &Payload::encoding,
+                    "The name of an image's pixel encoding (\"rgba8\", \"32FC1\", ...); None for "
+                    "pixels without a name, for points and for plain bytes.")
+      .def_property_readonly(
+          "fields",
+          [](const Payload& payload) {
+            py::tuple names(payload.fields.size());
+            for (size_t i = 0; i < payload.fields.size(); ++i)
+              names[i] = py::str(payload.fields[i]);
+            return names;
+          },
+          "The names of a lidar array's columns, in order (\"x\", \"y\", \"z\"); empty for images "
+          "and for plain bytes.");
 }
 
 }  // namespace Vantrel::Python
